In the scan failure test, the check that a later failed scan reports the tool's sentence can pass without that scan saying anything. The same manager has already failed once with the same sentence, so a leftover message looks like a fresh one. The Mac also stays the same before the later failure, and of the groups only the number is compared. Please make the later failure prove its own sentence, prove that the shown list, groups and totals stay put while the Mac changes, and prove that the following scan picks the change up.

For each fault, the loop makes one manager `m` and takes it through three scans. The first scan fails, the second succeeds, and the third fails again under the same `c.fault()`. After the first and the third scan, the test expects `m.lastMessage()` to equal `c.sentence`. The expected text is identical both times, and that is where the trouble lies.

The message belongs to the manager and outlives a scan. The test says nothing about `lastMessage()` after the healthy scan in the middle, so nothing here establishes that the sentence is gone by the time the third scan starts. Suppose a healthy scan leaves the old message alone and a later failing scan returns silently. Under the present lines, `lastMessage()` still holds `c.sentence` from the first failure, and the last message check passes although the later failure reported nothing.

I could expect the message to be empty after the healthy scan on `m`. That would pin a rule I have not confirmed, because the manager's interface only promises that a scan whose tool read fails publishes nothing but its sentence. A second manager, `steady`, avoids the question. Its first scan is healthy, I check that its message is not `c.sentence`, and only then does the fault strike. If the sentence appears afterwards, the failing scan put it there. With the silent manager described above, `steady.lastMessage()` stays different from `c.sentence`, so the check fails as it should.

The expectations of the later failure therefore move from `m` to `steady`, while `m` keeps the first failure and the recovery from it. This gives up one sequence, a second failure on a manager that has already failed and recovered. I accept that, because this sequence is exactly what made the message check ambiguous. Running the fault on both managers would add another failing scan to every case, and a tool that hangs makes such a scan wait for its full time limit.

The other weakness is that the Mac is the same before and after the later failure. Comparing `services()` with `shown` catches a list that was emptied, but it cannot tell a kept value from one that was read again and came out equal. I open port 6380 on the same process just before the fault. If a failing scan let fresh ports through, the present lines would see 6379 in both lists and pass. With the new lines the published ports would be 6379 and 6380 against a `shown` that holds only 6379, so the comparison fails.

The comment there also promises that the groups and the counts stay as they were, but of the groups only `groups().size()` is compared. I keep the groups themselves and `totalMemoryMB()` from the healthy scan and compare both afterwards, next to the existing `runningCount()` check. The memory has to be above zero first, otherwise an unchanged zero would prove little. The laid process has a resident size, so that should hold, and I do not pin the exact figure because the unit conversion is not this test's concern. `scanned()` must also remain true. After the very first failure, the groups must be empty and the running count zero, which fits a manager that has published nothing yet.

A last healthy scan on `steady` then has to show both ports, 6379 and 6380. This matters because the present test retries only after a first failure, never after a failure that had a list to keep. It also proves that the extra port was really there to be seen, so the check that it stayed hidden is not vacuous.

The extra socket needs care across cases. `MacSim::reset()` forgets knobs and recorded calls, but it does not promise to restore the socket table, and the loop already relies on the 6379 socket surviving it. Without a restore, the second case would find 6380 in its first healthy scan and fail. I therefore read the table once after laying 6379 and write it back at the start of each case. The fixture puts the original table back after the test, so the last case leaves nothing behind.

@@ -49,11 +49,15 @@
     const qint64 pid =
         sim::process(QStringLiteral("/opt/homebrew/bin/redis-server"), 1, QStringLiteral("1.5"), 2048);
     sim::listen(pid, 6, QStringLiteral("IPv4"), QStringLiteral("127.0.0.1"), 6379);
+    // Every case opens one more port on its way; the next one starts without it.
+    const QString socketsFile = MacSim::stateDir() + QStringLiteral("/tools/lsof/sockets");
+    const QByteArray sockets = sim::read(socketsFile);
     sim::load(D::user, label, pid, QStringLiteral("0"),
               sim::plist(p.userAgents(), label + QStringLiteral(".plist"), label));
 
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        sim::write(socketsFile, sockets);
         MacSim::reset();
         ServicesManager::Environment environment = ServicesManager::system();
         environment.paths = p;
@@ -66,6 +70,8 @@
         EXPECT_FALSE(m.scanning());
         EXPECT_FALSE(m.scanned());
         EXPECT_TRUE(m.services().isEmpty());
+        EXPECT_TRUE(m.groups().isEmpty());
+        EXPECT_EQ(m.runningCount(), 0);
         EXPECT_EQ(m.lastMessage(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(processesWithArgument(c.argument), 0);
 
@@ -73,19 +79,39 @@
         MacSim::reset();
         ASSERT_TRUE(await(m.scan()));
         EXPECT_TRUE(m.scanned());
-        const QList<LaunchService> shown = m.services();
+        ASSERT_EQ(m.services().size(), 1);
+        EXPECT_EQ(m.services().first().ports, QList<qint64>{6379});
+
+        // A manager that has not failed yet: the sentence can only come from its later failure.
+        ServicesManager steady(environment);
+        ASSERT_TRUE(await(steady.scan()));
+        EXPECT_NE(steady.lastMessage(), QString::fromUtf8(c.sentence));
+        const QList<LaunchService> shown = steady.services();
+        const QList<ServicesManager::ServiceGroup> groups = steady.groups();
+        const double memoryMB = steady.totalMemoryMB();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().ports, QList<qint64>{6379});
+        EXPECT_EQ(groups.size(), 1);
+        EXPECT_GT(memoryMB, 0.0);
 
-        // A later failure leaves the list, the groups and the counts as they were.
+        // A later failure leaves the list, the groups and the totals as they were, though the Mac changed.
+        sim::listen(pid, 7, QStringLiteral("IPv4"), QStringLiteral("127.0.0.1"), 6380);
         c.fault();
-        ASSERT_TRUE(await(m.scan(), 60000));
-        EXPECT_FALSE(m.scanning());
-        EXPECT_EQ(m.services(), shown);
-        EXPECT_EQ(m.runningCount(), 1);
-        EXPECT_EQ(m.groups().size(), 1);
-        EXPECT_EQ(m.lastMessage(), QString::fromUtf8(c.sentence));
+        ASSERT_TRUE(await(steady.scan(), 60000));
+        EXPECT_FALSE(steady.scanning());
+        EXPECT_TRUE(steady.scanned());
+        EXPECT_EQ(steady.services(), shown);
+        EXPECT_EQ(steady.runningCount(), 1);
+        EXPECT_EQ(steady.groups(), groups);
+        EXPECT_DOUBLE_EQ(steady.totalMemoryMB(), memoryMB);
+        EXPECT_EQ(steady.lastMessage(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(processesWithArgument(c.argument), 0);
+
+        // The scan after it shows what changed meanwhile.
+        MacSim::reset();
+        ASSERT_TRUE(await(steady.scan()));
+        ASSERT_EQ(steady.services().size(), 1);
+        EXPECT_EQ(steady.services().first().ports, (QList<qint64>{6379, 6380}));
     }
     MacSim::reset();
 }
